In the payment dialog, 确定 stores the paid amount and the change in the session before the payment is accepted. If a check refuses it, or the operator answers no to the confirmation, those figures stay there although nothing was paid. PaidAmount and ChangeAmount should be recorded only for an accepted payment, single or combined, so that an abandoned attempt leaves the session's earlier values alone.

confirmClicked computes the change, then assigns session.PaidAmount and session.ChangeAmount straight away. Only after that does it look at the payment method, run CheckSinglePayment and ask the operator to confirm. Both of those steps can return early, and by then the two amounts have already been overwritten. The comment above the function even records this as an exception to the rule that a failed attempt leaves the session untouched. PaymentOk is set later, so the session can hold the figures of a payment that was never accepted.

Take 50.00 due and 100.00 typed as received. The present lines store a PaidAmount of 100.0 and, assuming PaymentChange is received minus due, a ChangeAmount of 50.0. If the operator then answers no, both values remain in the session. With the new code, a session that held 0.0 in both fields still holds 0.0 after that answer. If the operator answers yes, the session gets the same 100.0 and 50.0 as today. A received amount of 30.00 against the same 50.00 probably fails CheckSinglePayment, and it then leaves no trace either.

I keep the two calculations at the top, because both branches need them and the amount must be read from the text. The results go into local constants, and a small lambda writes them together with PaymentOk. The single branch calls it once its check and question have passed, and the combined branch calls it next to the lines that store the parts. Tying the amounts to PaymentOk means that one cannot be recorded without the other. Resetting the amounts on each early return would be worse: it needs a line at every exit, and it would wipe earlier values instead of preserving them.

A blank amount received still counts as 0.0 through value_or, so the value passed on for an accepted payment does not change. The single branch still sets PayCardPart for a stored-value payment after the flag, and both branches still finish with accept(). The comment above confirmClicked has to lose its exception, since it would otherwise describe behaviour that is gone. One thing remains to be checked: that no other code reads PaidAmount or ChangeAmount after a refused attempt. That seems unlikely, because PaymentOk is the signal that a payment took place.

A test should put recognisable values in PaidAmount and ChangeAmount, trigger 确定 with a refused amount, and expect those values unchanged. It should do the same with a "no" answer, for a single method and for the combined one, and also with combined parts that are refused. Accepted payments in both branches should still record the received amount and the change with PaymentOk true. A useful last case is a "no" followed by a corrected amount and a "yes", where the session must hold the corrected figures.

@@ -251,19 +251,25 @@
 
 // The change is recomputed from the text instead of using m_change, because updateChange skips a
 // blank amount received. A failed check or a "no" answer returns and leaves the dialog open with
-// the session untouched, apart from PaidAmount and ChangeAmount.
+// the session untouched, PaidAmount and ChangeAmount included.
 void TFrmSFCT::confirmClicked() {
     Session& session = m_ctx.session;
     const double change = PaymentChange(m_received->text(), m_due);
-    // A blank amount received is recorded as 0.0.
-    session.PaidAmount = ParseNumber(m_received->text()).value_or(0.0);
-    session.ChangeAmount = change;
+    // A blank amount received counts as 0.0.
+    const double paid = ParseNumber(m_received->text()).value_or(0.0);
+    // Called only once the check and the question have passed, so the amounts in the session
+    // always belong to an accepted payment.
+    const auto recordAccepted = [&session, paid, change] {
+        session.PaidAmount = paid;
+        session.ChangeAmount = change;
+        session.PaymentOk = true;
+    };
     if (session.PaymentMethod != PaymentMethods::Combined) {
         if (!ReportOutcome(m_ctx, CheckSinglePayment(change))) return;
         if (!m_ctx.prompter.question(methodName() + FormatNumber(m_due) + QStringLiteral("是否确定？"),
                                      QStringLiteral("系统提示")))
             return;
-        session.PaymentOk = true;
+        recordAccepted();
         // A single stored-value payment books the whole amount due as the card part; the other
         // parts stay at the zeros set in the constructor.
         if (session.PaymentMethod == PaymentMethods::StoredValue) session.PayCardPart = m_due;
@@ -284,7 +290,7 @@
     session.PayCardPart = parts.card;
     session.PayCreditPart = parts.credit;
     session.PayVoucherPart = parts.voucher;
-    session.PaymentOk = true;
+    recordAccepted();
     accept();
 }
 
